On a Wayland compositor with more than one seat, the idle source watches the first announced seat and passes over the others. Someone typing at the second seat can therefore have the screen saver start over their work, and their input does not end it.

All seats the compositor offers at startup should count: idle is reported once every one of them has gone the full wait without input, and activity as soon as any has input again. A seat withdrawn later must not hold idle back. Starting a watch when no seat is left should fail with the existing message. Single-seat sessions keep their present notices.

The limitation is stated in `OnGlobal`: the first global of each kind is bound, later ones are passed over, and with two seats only the first one announced is watched. `Watch` then requests one notification, for the single `Seat`. The four callbacks pass what that notification says straight to the listener, as `UserIdle` or `UserActive`.

That falls short of what the listener is promised. `IdleListener` describes `UserIdle` as no input for the whole wait, and `UserActive` as input again after it. With two seats, the present code can honour this for one of them at most. Input on the other seat neither delays the saver nor ends it.

Both protocols take a seat as an argument when a notification is requested, so there is no single request in use here that covers several seats. The source has to ask once per seat and combine the answers itself. I therefore keep a small record per seat, holding its `wl_seat`, its registry name, its notification under either protocol, and whether it is idle at the moment. The registry name is needed because that is all a removal event carries.

The simplest alternative is to request a notification per seat and leave the callbacks as they are. That is wrong in both directions: the first seat to go quiet would raise `UserIdle` although the other is in use, and one seat resuming could raise `UserActive` when the listener has already been told that the user is active. So a callback should only record its seat's state, and one function, `Update`, should decide whether the combined state differs from what the listener last heard. `ToldIdle` holds that last notice.

Take a wait of five minutes, which is 300000 in the requests, with the last input on the first seat at 0 seconds and on the second at 60 seconds. At present the first seat's notification arrives at about 300 seconds and `UserIdle` is called, although the second seat was used 240 seconds earlier. With the combined state, the notice at 300 seconds marks only the first seat idle, `all_of` gives false, and the listener hears nothing. The second seat's notice at about 360 seconds makes both idle, and `UserIdle` is called then.

Now suppose input comes on the second seat at 400 seconds. At present nothing is heard, because that seat has no notification at all. With the new code its record turns active, the combined state becomes false while `ToldIdle` is true, and `UserActive` is called. If the first seat also resumes a second later, `Update` finds nothing changed and stays silent, so the listener gets one notice for the one transition.

With one seat, the combined state is simply that seat's state. An idle event followed by a resume event still gives `UserIdle` followed by `UserActive`, from within the same callback as today. `Update` makes the listener call its last action, so it touches no member of the source after the listener has run.

The records must keep their addresses, because each is the user data of its notification. A `std::vector` may move its elements while `OnGlobal` is still adding seats or when one is erased, which would be fatal once the callbacks hold pointers. `std::list` gives stable addresses without a separate allocation wrapper, and the number of seats is small enough that walking the list costs nothing of note.

Watching several seats makes removal matter. `OnGlobalRemoved` does nothing now, but a withdrawn seat that was active would probably never send another idle event, and it would then keep the combined state active for good. The handler therefore looks up the registry name, destroys the seat's objects, erases the record and calls `Update`. If the remaining seats are already idle, the removal itself brings `UserIdle`. Names of other globals match no record and are ignored.

The empty list needs care, since `all_of` is true for it and would announce idle when the last seat goes. `Update` returns early in that case, so the last notice stands, just as the empty removal handler tells the listener nothing today. I would not call `SourceLost` from there: the listener may destroy the source on that notice, and doing so in the middle of libwayland's dispatch is unsafe. A later `Watch` with no seat left is different, because nothing can be armed. It starts with `made` false and so returns the existing message about the compositor giving no idle notification.

A new `Watch` has to start every seat afresh. `Disarm` destroys the old notification and clears the seat's idle flag, and `ToldIdle` is reset alongside, so no state from the old wait leaks into the new one. Seats are accepted only while `Listener` is null, which means before the first `Watch`. A seat announced after that is passed over, as a second seat is now; otherwise it would sit in the list without a notification and block idle. The destructor releases each seat's notification and the seat itself before the display is disconnected, and `FindGlobals` still fails when no seat was found, which keeps the null result that the header of `MakeWaylandIdle` describes.

A test should use a compositor with two seats, or a stub that sends the events. It should pin down that one idle seat gives no notice, that the second gives exactly one `UserIdle`, and that input on either seat gives exactly one `UserActive`. It should also withdraw the active seat while the other is idle and expect `UserIdle`, then withdraw the last seat and expect silence followed by a failing `Watch`. The same sequence is worth running under both protocols, since each has its own request and its own pair of callbacks. A single-seat run should show the same notices as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the compositor's idle and resume events into IdleListener calls on an sd-event loop.
- * MakeWaylandIdle opens the connection and has FindGlobals choose a protocol and a seat before the
- * source is handed out. Watch then requests a notification for the wait and, on its first call,
+ * MakeWaylandIdle opens the connection and has FindGlobals choose a protocol and the seats before
+ * the source is handed out. Watch then requests a notification per seat and, on its first call,
  * puts the connection on the loop. From there OnPrepare and OnReadable dispatch arriving events,
  * whose static callbacks reach the listener given to the latest Watch. A failed read or write in
  * either handler goes through Lost, which reports it to that listener.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -36,11 +37,12 @@
   // never called, which sd-event accepts.
   ~WaylandIdle() override {
     sd_event_source_disable_unref(Connection);
-    if (Notification) ext_idle_notification_v1_destroy(Notification);
+    for (SeatWatch& seat : Seats) {
+      Disarm(seat);
+      wl_seat_destroy(seat.Seat);
+    }
     if (Notifier) ext_idle_notifier_v1_destroy(Notifier);
-    if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
     if (KdeIdle) org_kde_kwin_idle_destroy(KdeIdle);
-    if (Seat) wl_seat_destroy(Seat);
     if (Registry) wl_registry_destroy(Registry);
     wl_display_disconnect(Display);
   }
@@ -56,7 +58,7 @@
     if (!Registry || wl_registry_add_listener(Registry, &kListener, this) < 0) return false;
     // The compositor announces its present globals in answer to the registry request, so after one
     // roundtrip OnGlobal has run for each and the fields tell what it offers.
-    if (wl_display_roundtrip(Display) < 0 || !Seat) return false;
+    if (wl_display_roundtrip(Display) < 0 || Seats.empty()) return false;
     // Exactly one protocol may remain, since Name and Watch choose by Notifier alone.
     if (Notifier && KdeIdle) KdeIdle = (org_kde_kwin_idle_destroy(KdeIdle), nullptr);
     return Notifier || KdeIdle;
@@ -77,19 +79,23 @@
     // pass as 300000, and anything above 4294967295 (about 49.7 days) is cut to that.
     const auto timeout = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(wait.count(), 1, std::numeric_limits<std::uint32_t>::max()));
-    bool made = false;
-    if (Notifier) {
+    ToldIdle = false;
+    // Every seat may have been withdrawn since an earlier Watch.
+    bool made = !Seats.empty();
+    for (SeatWatch& seat : Seats) {
       // A new Watch replaces the earlier notification, so no notice for the old wait reaches the
       // listener.
-      if (Notification) ext_idle_notification_v1_destroy(Notification);
-      Notification = ext_idle_notifier_v1_get_idle_notification(Notifier, timeout, Seat);
-      made = Notification &&
-             ext_idle_notification_v1_add_listener(Notification, &kListener, this) >= 0;
-    } else {
-      if (KdeTimeout) org_kde_kwin_idle_timeout_release(KdeTimeout);
-      KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, Seat, timeout);
-      made = KdeTimeout &&
-             org_kde_kwin_idle_timeout_add_listener(KdeTimeout, &kKdeListener, this) >= 0;
+      Disarm(seat);
+      if (Notifier) {
+        seat.Notification =
+            ext_idle_notifier_v1_get_idle_notification(Notifier, timeout, seat.Seat);
+        made = made && seat.Notification &&
+               ext_idle_notification_v1_add_listener(seat.Notification, &kListener, &seat) >= 0;
+      } else {
+        seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, seat.Seat, timeout);
+        made = made && seat.KdeTimeout &&
+               org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &kKdeListener, &seat) >= 0;
+      }
     }
     if (!made) {
       why = "the Wayland compositor gave no idle notification";
@@ -109,6 +115,36 @@
   Inhibition Inhibitor() override { return {}; }
 
  private:
+  // One seat and its notification, whose callbacks get a pointer to this record.
+  struct SeatWatch {
+    WaylandIdle* Source;
+    std::uint32_t Global;  // its name in the registry, by which a removal refers to it
+    wl_seat* Seat;
+    ext_idle_notification_v1* Notification = nullptr;
+    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    bool Idle = false;
+  };
+
+  static void Disarm(SeatWatch& seat) {
+    if (seat.Notification) ext_idle_notification_v1_destroy(seat.Notification);
+    if (seat.KdeTimeout) org_kde_kwin_idle_timeout_release(seat.KdeTimeout);
+    seat.Notification = nullptr;
+    seat.KdeTimeout = nullptr;
+    seat.Idle = false;
+  }
+
+  // The user is idle when all seats are. The listener hears only changes of that, and its call
+  // comes last because it may start a new Watch.
+  void Update() {
+    // Without a seat there is nothing to judge by, so the last notice stands.
+    if (Seats.empty()) return;
+    const bool idle = std::all_of(Seats.begin(), Seats.end(),
+                                  [](const SeatWatch& seat) { return seat.Idle; });
+    if (idle == ToldIdle) return;
+    ToldIdle = idle;
+    idle ? Listener->UserIdle() : Listener->UserActive();
+  }
+
   bool Attach(std::string& why) {
     int result = sd_event_add_io(Loop, &Connection, wl_display_get_fd(Display), EPOLLIN,
                                  &WaylandIdle::OnReadable, this);
@@ -121,32 +157,49 @@
   static void OnGlobal(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
     auto* source = static_cast<WaylandIdle*>(self);
-    // The first global of each kind is bound and later ones are passed over, so with two seats
-    // only the first one announced is watched. Version 1 is requested because nothing here uses
-    // later additions.
+    // The first global of each protocol is bound, and every seat announced before the first Watch;
+    // a later seat would have no notification and hold idle back. Version 1 is requested because
+    // nothing here uses later additions.
     if (!source->Notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       source->Notifier = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!source->KdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
       source->KdeIdle = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    else if (!source->Seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-      source->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
-  // Has nothing to do, but libwayland aborts on an event whose listener entry is null.
-  static void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
-
+    else if (!source->Listener && std::strcmp(interface, wl_seat_interface.name) == 0) {
+      if (auto* seat =
+              static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)))
+        source->Seats.push_back({source, name, seat});
+    }
+  }
+  // A withdrawn seat sends no more notices and must not hold the others' idle back.
+  static void OnGlobalRemoved(void* self, wl_registry*, std::uint32_t name) {
+    auto* source = static_cast<WaylandIdle*>(self);
+    const auto gone = std::find_if(source->Seats.begin(), source->Seats.end(),
+                                   [name](const SeatWatch& seat) { return seat.Global == name; });
+    if (gone == source->Seats.end()) return;
+    Disarm(*gone);
+    wl_seat_destroy(gone->Seat);
+    source->Seats.erase(gone);
+    source->Update();
+  }
+
+  static void Mark(void* self, bool idle) {
+    auto* seat = static_cast<SeatWatch*>(self);
+    seat->Idle = idle;
+    seat->Source->Update();
+  }
   static void OnIdled(void* self, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(self)->Listener->UserIdle();
+    Mark(self, true);
   }
   static void OnResumed(void* self, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(self)->Listener->UserActive();
+    Mark(self, false);
   }
   static void OnKdeIdle(void* self, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(self)->Listener->UserIdle();
+    Mark(self, true);
   }
   static void OnKdeResumed(void* self, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(self)->Listener->UserActive();
+    Mark(self, false);
   }
 
   // Before the loop sleeps: events already read are handled, requests are sent.
@@ -180,11 +233,10 @@
   wl_display* Display;
   sd_event* Loop;
   wl_registry* Registry = nullptr;
-  wl_seat* Seat = nullptr;
+  std::list<SeatWatch> Seats;  // a list, since the callbacks hold the addresses of its elements
+  bool ToldIdle = false;       // what the listener last heard
   ext_idle_notifier_v1* Notifier = nullptr;
-  ext_idle_notification_v1* Notification = nullptr;
   org_kde_kwin_idle* KdeIdle = nullptr;
-  org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
   sd_event_source* Connection = nullptr;
   IdleListener* Listener = nullptr;
 };
